The chain curve test looks closely at the first segment only. For the other segments of a polyline it checks how many there are, but not where they run, what degree they have or whether a closed chain returns to its start. The first drawn point is also the origin, so a line left at its default ends passes the start check. I want the test to follow the drawn points along the whole polyline and along the single curve, and to check the degree of every segment. It should also cover a stored degree of 2. A chain that bends wrongly after its first line should fail.

The loop over the chain cases asserts the number of segments and then binds `s` to `curve->segments[0]`. The control point count, the degree and the start position are all read from that one segment. For the polyline rows this leaves most of the result unchecked: the open one has three segments and the closed one has four, yet segments 1 and up could hold anything.

The closed polyline shows the gap best. Its fourth line has to run from the last drawn point back to the first. Suppose it ended on the second drawn point instead. Under the present lines the count is still 4, segment 0 still has 2 control points and degree 1, and its start is still `at[0]`, so the row passes. The closing line is the only thing that distinguishes this row from the open one, and only its existence is tested.

The input points hide a second problem. The first one is `{0, 0, 0}`, and the segment interface documents that an empty line has its free ends at the origin. A first line that was created but never filled has two points, degree 1 and a start at the origin, which is exactly what the row asks for. All four points also have z = 0, so a builder that lost the z coordinate would give the same positions. I move the first point to `{1, -2, 3}` and give the others heights of 0, 1 and -1, which puts the four points in no common plane. The unfilled line then fails at once, because its start is not `{1, -2, 3}`.

For the positions I want one walk that serves the polylines and the single curve alike. Neighbouring segments share their joint, so a segment with `count` control points moves the walk on by `count - 1` drawn points. A polyline line has 2 control points and advances by 1. The cubic curve has 4 and advances by 3. Comparing control point `p` with `at[(start + p) % n]` covers both without branching on the line type, and each inner joint gets compared from both of its sides.

The modulo handles the closing line. With four drawn points, segment 3 of the closed polyline starts at index 3, and its second control point has index 4, which wraps to 0. The example above then fails there, since the second drawn point is `{2, 0, 0}` and `{1, -2, 3}` is expected. After the walk `start` is 4 for the closed chain and 3 for an open one, and the final check compares it with `n` or `n - 1`. That final check also catches a chain that stops short, because the positions alone would agree up to the point where it ends.

An alternative is to give `ChainCase` an expected end point and compare only that. It is less code, but two inner lines could still be swapped or joined badly without any failure. Writing out the expected positions per row would catch this too, but it would repeat `at` in the table, and each new row would need its own list. Deriving the expectation from the drawn points keeps the table short.

The spline needs separate treatment. The header describes type 1 as one curve on the chain's points and type 2 as a spline through them, so I take the control points of type 1 to be the drawn points, while those of type 2 are in general something else. The spline row already carries -1 as its control point count to leave this open, and I let the same value skip the walk. Its degree and its exact start are still checked. Its end is probably the last drawn point as well, but that position may come out of a computation, so I do not demand bitwise equality there.

The degree and count checks move into a loop over all segments, so the struct members named after the first segment no longer fit. They become `pointCount` and `segDegree`, and their comments say that they hold for every segment. Inside the loop I assert that the segment pointer is not null before using it, because a container may hold null items. The walk asserts at least two control points, since a smaller count would leave `start` in place or move it backwards.

I also add a row with a stored degree of 2. The rows beside it cover 3 and 4, and the header names 3 and 2 as the degrees the curve can have, so 2 itself belongs in the table. It gives one segment of 4 control points and degree 2, the same as the row with 4, and it goes through the walk too.

With several segments per row a bare failure would be hard to place. The loop therefore traces the segment index, and the walk adds the segment and point index to its messages. Nothing outside this test has to change, and each expectation follows from the existing rows or from what the headers say about polylines and type 1 curves.

@@ -100,20 +100,44 @@
   std::int32_t degree;
   bool closed;
   std::int32_t segments;    // -1: no curve
-  std::int32_t firstCount;  // control points of segment 0
-  std::int32_t firstDegree;
+  std::int32_t pointCount;  // control points of every segment; -1: left open, like their positions
+  std::int32_t segDegree;   // degree of every segment
 };
+
+// The control points of the whole chain must be the drawn points in order, each joint read from
+// both segments that meet there. An open chain ends on the last drawn point, a closed one back on
+// the first.
+void ExpectOnDrawnPoints(const NurbsCurve& curve, const std::vector<V3>& at, bool closed) {
+  const std::int32_t n = static_cast<std::int32_t>(at.size());
+  std::int32_t start = 0;  // the drawn point the segment has to start on
+  for (std::int32_t i = 0; i < curve.segments.GetCount(); ++i) {
+    const Seg3<double>& s = *curve.segments[i];
+    const std::int32_t count = s.GetPointCount();
+    // A segment with fewer than two control points would not move the walk on.
+    ASSERT_GE(count, 2) << "segment " << i;
+    for (std::int32_t p = 0; p < count; ++p) {
+      EXPECT_EQ(s.GetPoint(p)->Pos(), at[(start + p) % n]) << "segment " << i << ", point " << p;
+    }
+    // The next segment starts on the point this one ends on.
+    start += count - 1;
+  }
+  // Not wrapped here: n stands for the first point reached again.
+  EXPECT_EQ(start, closed ? n : n - 1);
+}
 
 TEST(BuildChainCurve, TheLineTypeChoosesTheCurve) {
   // Four points make three spans when open and four when closed, which is where the segment counts
   // of the two polyline rows come from.
-  const std::vector<V3> at = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 3, 0}};
+  // The first point lies off the origin, where the ends of an unfilled line are, and the four share
+  // no plane, so a lost coordinate shows.
+  const std::vector<V3> at = {{1, -2, 3}, {2, 0, 0}, {2, 2, 1}, {0, 3, -1}};
   CurvePoints pts;
   for (const V3& v : at) pts.Add(v);
   const std::vector<ChainCase> cases = {
       {"polyline", 0, 3, false, 3, 2, 1},
       {"closed polyline", 0, 3, true, 4, 2, 1},
       {"cubic curve", 1, 3, false, 1, 4, 3},
+      {"curve of degree 2", 1, 2, false, 1, 4, 2},
       {"degree other than 3 gives 2", 1, 4, false, 1, 4, 2},
       {"spline", 2, 3, false, 1, -1, 3},
       {"unknown type", 3, 3, false, -1, 0, 0},
@@ -136,15 +160,21 @@
     }
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->segments.GetCount(), c.segments);
-    const Seg3<double>& s = *curve->segments[0];
-    // The spline row holds -1 here because its number of control points is left open; only its
-    // degree and start are checked.
-    if (c.firstCount >= 0) EXPECT_EQ(s.GetPointCount(), c.firstCount);
-    BKnot<double> k;
-    s.GetKnotVector(k);
-    EXPECT_EQ(k.degree, c.firstDegree);
+    for (std::int32_t i = 0; i < c.segments; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      ASSERT_NE(curve->segments[i], nullptr);
+      const Seg3<double>& s = *curve->segments[i];
+      // The spline row holds -1 here because its number of control points is left open; only its
+      // degree and start are checked.
+      if (c.pointCount >= 0) EXPECT_EQ(s.GetPointCount(), c.pointCount);
+      BKnot<double> k;
+      s.GetKnotVector(k);
+      EXPECT_EQ(k.degree, c.segDegree);
+    }
     // Whatever the line type, the curve has to start exactly on the first drawn point.
-    EXPECT_EQ(s.GetPoint(0)->Pos(), at[0]);
+    EXPECT_EQ(curve->segments[0]->GetPoint(0)->Pos(), at[0]);
+    // A spline runs through the drawn points, but its control points lie elsewhere.
+    if (c.pointCount >= 0) ExpectOnDrawnPoints(*curve, at, c.closed);
   }
 }
 
